SmallerLosslessPacking sometimes reports that nothing smaller exists although another layout it has already considered would fit. The quick compression only estimates the final size. When the layout it ranks first turns out not to be smaller than the current data after strong compression, or fails the pixel check, the search ends there, and the bitmap stays at its old size. The search should return a remaining plausible layout if that one is smaller and shows the same pixels. Records whose first-ranked layout already succeeds should get the same result at the same cost as today.

SmallerLosslessPacking measures each entry of `candidates` with QuickZlibSize, drops those whose quick size is 0 or more than one eighth above `currentSize`, and keeps a single pointer, `best`, to the smallest of the rest. Only `best` goes through ZlibCompress, the comparison with `currentSize` and the SameLosslessPixels check. If any of these fails, `found` stays false and the function returns, although another candidate may have passed the same margin.

The cause is that a quick size serves as a final verdict when it is only an estimate. QuickZlibSize uses libdeflate level 6, while the strong call passes `kDeflateBitmaps`, which is level 10, and may also run zopfli when `zopfliIterations` is above 0. The gain from the stronger encoder is not the same for every layout. Rows of 32-bit pixels and a colour table followed by index rows have different repetition patterns, so two layouts with close quick sizes can swap places once they are compressed strongly.

Take a 32-bit record with a `currentSize` of 8000 bytes, a mapped layout with a quick size of 8100 and the record's own layout at 8200. Both are below the limit of 9000. Suppose the strong encoder brings the mapped layout to 8010 and would bring the record's own data to 7900. Today `best` is the mapped layout, 8010 is not less than 8000, and the function returns false without ever compressing the other layout strongly. With the new logic the mapped layout is rejected for the same reason, the second one is compressed to 7900 bytes, passes the pixel check and is returned.

I keep every candidate that passes the margin in a list, order that list by quick size, and try the entries in turn until one is both smaller and exact. The obvious alternative is to compress all of them strongly and take the smallest. That pays for a second strong compression even when the first one succeeds, which is expensive with zopfli iterations, and it could change the packing that such records get today. Widening the one-eighth margin would not help either, because in the example both layouts already pass it and the second is simply never tried.

For a record whose first-ranked layout succeeds, nothing changes. If the mapped layout has a quick size of 5000 and a strong size of 4800 against the same 8000, both the present and the new logic return those 4800 bytes after one strong compression. The extra work appears only after a failure and only for a layout that passed the margin. According to the header, a second layout exists only for 32-bit pixels with 256 colours or fewer, so a search makes at most two strong attempts.

Ties need some care. The unchanged layout is pushed first, and today the strict `quick < bestQuick` test lets it win when quick sizes are equal. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort and compare only the sizes. Comparing whole pairs would bring the pointer values into the ordering for no good reason. The comment beside the first push_back refers to the strict comparison, so it has to describe the new ordering, and the comments that promise a single strong compression have to change as well.

The contract with callers stays as it is. `out` is assigned only after a candidate has passed both the size test and the pixel check, so a rejected first attempt leaves no trace in it. Each attempt builds its own `probe` from `record`, so a failed SetPixels or a mismatch cannot affect the next attempt. False with an empty `error` still means that nothing smaller was found, and now this holds for each candidate that passed the margin instead of just one.

A test can control the case through `currentSize`, which is a plain parameter. It needs a 32-bit picture whose mapped layout has the smaller quick size but the larger strong size, which probably takes a small search over generated pictures. Passing the mapped layout's strong size as `currentSize` then makes that layout fail, and the call should return true with format `kRgb32`, a smaller `packed`, and equal pixels. A second check should use a picture whose mapped layout clearly wins and confirm that the mapped format is still returned.

@@ -2,15 +2,17 @@
  * Converts bitmap records to pixel arrays and back, and searches for a smaller packing that shows
  * exactly the same picture. Decoding yields either indexed or direct 32-bit pixels, and encoding
  * lays such pixels out as raw, still uncompressed rows. The search starts from a record's own raw
- * data, adds a colour-mapped variant where one is exact, ranks both by a quick compression and
- * compresses only the winner strongly. That result is loaded into a copy of the record and decoded
- * again, and it is handed out only if the pixels match. The functions keep no state between calls.
+ * data, adds a colour-mapped variant where one is exact and ranks both by a quick compression. It
+ * compresses them strongly in that order and stops at the first that is smaller than the current
+ * data and, loaded into a copy of the record and decoded again, shows the same pixels. The functions
+ * keep no state between calls.
  */
 #include "optimize/media/lossless_codec.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/bitmaps.h"
 #include "core/container_codec.h"
@@ -209,7 +211,7 @@
   }
   same.format = record.format;
   same.colorTableSize = record.colorTableSize;
-  // The unchanged layout goes first, and the strict comparison below lets it win a tie in quick
+  // The unchanged layout goes first, and the stable sort below keeps it ahead on a tie in quick
   // size.
   candidates.push_back(std::move(same));
   if (record.format == CBitsLossLessItem::kRgb32) {
@@ -223,33 +225,34 @@
   }
   // The strong encoder gains a few percent over a quick one, never tens: a
   // candidate whose quick encoding is far larger than the current data is not
-  // worth its time. Only the best quick candidate is encoded strongly.
-  LosslessPacking* best = nullptr;
-  size_t bestQuick = 0;
+  // worth its time. The others are encoded strongly from the smallest quick size
+  // up, and the first that holds is taken: the quick size is only an estimate, so
+  // the best by it can still turn out too large.
+  std::vector<std::pair<size_t, LosslessPacking*>> ranked;
   for (LosslessPacking& c : candidates) {
     const size_t quick = QuickZlibSize(c.raw);
     // The margin is one eighth: with 8000 bytes now, a quick size above 9000 is dropped. A quick
     // size of 0 also rules the candidate out.
     if (quick == 0 || quick > currentSize + currentSize / 8) continue;
-    if (best == nullptr || quick < bestQuick) {
-      best = &c;
-      bestQuick = quick;
-    }
-  }
-  bool found = false;
-  if (best != nullptr && ZlibCompress(best->raw, zopfliIterations, best->packed, kDeflateBitmaps) &&
-      best->packed.size() < currentSize) {
+    ranked.emplace_back(quick, &c);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : ranked) {
+    LosslessPacking& c = *entry.second;
+    if (!ZlibCompress(c.raw, zopfliIterations, c.packed, kDeflateBitmaps) || c.packed.size() >= currentSize)
+      continue;
     // The copy keeps the record's other properties, such as whether it has alpha, which the
     // comparison needs to be equal. A packing that fails to load or changes any visible pixel is
     // discarded.
     CBitsLossLessItem probe(record);
-    if (probe.SetPixels(best->format, record.width, record.height, best->colorTableSize, best->raw) &&
+    if (probe.SetPixels(c.format, record.width, record.height, c.colorTableSize, c.raw) &&
         SameLosslessPixels(record, probe)) {
-      out = std::move(*best);
-      found = true;
-    }
-  }
-  return found;
+      out = std::move(c);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace kv
